When the system refuses memory for a large buffer, the pool gives up with std::bad_alloc even though it may still hold freed buffers. It also fails when the buffer itself would fit and only the surplus for huge-page alignment does not. A search under an address-space limit can therefore die while the library itself keeps the missing memory. Taking a buffer should fail only once the pool has nothing left to hand back, and kept buffers should go oldest first, no more than needed. Held bytes may then drop during a take. Takes that meet no shortage should behave as today.

The pool exists so that a freed pair list's pages serve the next search, and it may keep up to 256 MiB for that purpose. Those bytes are mapped and count against an address-space limit or strict overcommit accounting just as live data does. When the system has room to spare this costs nothing. When it does not, the kept buffers are the first memory the library should give up, and at present nothing on the allocation path does that.

The failure comes from map_fresh, which throws std::bad_alloc as soon as mmap returns MAP_FAILED. Both paths that need new memory end there. pool_take calls it directly when it finds no kept buffer, and fit calls it after mremap has failed and the chosen buffer has been unmapped. Neither path looks at what else the pool still holds.

The growth path is the one that matters most. pool_take removes one kept buffer, releases the lock and passes that buffer to fit. The selection probably picks the largest buffer when none is big enough, so every other kept buffer is still in the pool when mremap is refused. In other words, the exception is thrown exactly when there may be something to hand back.

Take kept buffers of 40, 60 and 50 MiB, oldest first, a request for 120 MiB and 30 MiB of address space left under a limit. If the 60 MiB buffer is chosen, mremap needs 60 MiB more and fails. Unmapping that buffer raises the room to 90 MiB, but map_fresh asks for 122 MiB, because it adds kHugePage to a large size. The caller gets std::bad_alloc while 90 MiB sit in the pool.

With the new behaviour the first mremap fails in the same way, but then the 40 MiB buffer goes back to the system and the room becomes 70 MiB. The second mremap needs 60 MiB and succeeds. The caller gets its 120 MiB with the 60 MiB buffer's pages still present, and the 50 MiB buffer stays in the pool for later.

The second weakness is the alignment surplus. For a size from kHugePagesFrom, map_fresh maps 2 MiB more than it needs so that it can cut the result to a huge-page boundary. With an empty pool, 101 MiB of room and a request for 100 MiB, it asks for 102 MiB and throws. Trying again with the plain size succeeds. The result may miss the boundary, but advise_huge_pages still covers the whole 2 MiB pages inside it, which is at least 49 of the 50.

I try the plain size before giving up any kept buffer. Losing the boundary costs at most one huge page's worth of coverage, whereas releasing a kept buffer throws away pages that the next search would otherwise find present. To make this order easy to express, map_fresh returns null instead of throwing, and a small helper, map_anywhere, does the raw mmap for both attempts. The throw moves to map_reclaiming, which is the one place that knows whether the pool still has anything to offer.

The simplest alternative is to call pool_release on failure and retry once. That empties the whole pool even when one buffer would have been enough, and the next search then faults all its pages in again. Releasing one buffer at a time, oldest first, matches the order in which the pool already evicts beyond its bound. The extra cost is one or two refused system calls per buffer, which is small next to a failed search.

evict_to looks like a natural tool for this, but it copies the evicted entries into a vector, and that needs heap memory at the very moment when memory has run out. release_oldest therefore takes a single entry by value under the lock and unmaps it after the lock is gone. Erasing from the vector allocates nothing, so the function can be noexcept without hiding a likely failure. The erase and the update of held are also what pool_take does by hand, so both go through a new Pool::take, which keeps the two in step.

The growth loop has to look at errno. mremap does not fail only for lack of memory: it also refuses a range that spans several mappings, and a buffer whose whole 2 MiB pages are advised but whose end is not can be such a range. Handing kept buffers back does not help there, and a loop that ignored the reason would drain the pool for nothing. So grow releases buffers only on ENOMEM. For any other error it returns null at once, and fit unmaps the buffer and asks for a fresh mapping as it does now. This is why cerrno is needed.

Locking needs care because release_oldest takes the pool's mutex, which is not recursive. In pool_take both branches call lock.unlock() before they reach map_reclaiming or fit, so neither can deadlock, and I state that requirement in the comment on map_reclaiming. The branch without a kept buffer uses map_reclaiming too. The pool was empty when that branch was chosen, but another thread may have given a buffer back since the lock was released. Each turn of either loop removes a buffer from the pool, so the loops end unless other threads keep refilling it.

There is one cost to accept. A request that no amount of reclaiming can satisfy now empties the pool before it throws, whereas today the buffers that were not chosen stay kept. I think that is right: the program has just been told that it is out of memory, and handing everything back gives its recovery the best chance. The header's promise that pool_take throws std::bad_alloc when the system has none still holds. The visible difference is that pool_held_bytes can fall during a take by more than the buffer that was reused.

Takes without a shortage follow the same path as before. A small size gets one mmap, a large size gets one mmap with the surplus and the same trimming, and a successful first mremap is advised and returned. ForcedPoolFailure is meant to act as if the system had no memory. It should probably keep failing before any kept buffer is touched, but it still has to be checked that its test sits ahead of all this.

A test can lower RLIMIT_AS in a child process, so that the limit does not leak into other cases. It should keep several buffers of different sizes, leave too little room to grow the chosen one, and check that the larger take succeeds, that its contents are writable, and that pool_held_bytes shows the newer buffers still kept. A second case should leave room for a large size but not for 2 MiB more, and a third should ask for more than the limit allows and expect std::bad_alloc with zero bytes held. The margins need some slack, because the C library maps memory of its own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -35,14 +36,27 @@
     return (bytes + page - 1) / page * page;
 }
 
+// A mapping of `size` bytes wherever the system puts it; null when it has no
+// room for one.
+void* map_anywhere(std::size_t size) noexcept {
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
 // A fresh mapping of `size` bytes, on a huge-page boundary when large (from
 // kHugePagesFrom): such a buffer then takes huge pages over its whole length.
-void* map_fresh(std::size_t size) {
-    const bool huge = size >= kHugePagesFrom;
-    const std::size_t asked = huge ? size + kHugePage : size;
-    void* p = mmap(nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    if (!huge) return p;
+// Null when the system has no room for `size` bytes.
+void* map_fresh(std::size_t size) noexcept {
+    if (size < kHugePagesFrom) return map_anywhere(size);
+    const std::size_t asked = size + kHugePage;
+    void* p = map_anywhere(asked);
+    if (!p) {
+        // Perhaps only the surplus for the boundary is too much: do without
+        // it, and take huge pages where whole ones fit.
+        p = map_anywhere(size);
+        if (p) advise_huge_pages(p, size);
+        return p;
+    }
     const auto begin = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t aligned = (begin + kHugePage - 1) / kHugePage * kHugePage;
     if (aligned > begin) munmap(p, aligned - begin);
@@ -63,6 +77,14 @@
     std::vector<Kept> kept;  // oldest first
     std::size_t held = 0;
     std::size_t bound = kPoolBound;
+
+    // Removes the kept buffer at `index` and returns it.
+    Kept take(std::size_t index) {
+        const Kept k = kept[index];
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(index));
+        held -= k.size;
+        return k;
+    }
 
     // Removes the oldest kept buffers until at most `limit` bytes are held;
     // they are unmapped by the caller, outside the lock.
@@ -96,6 +118,44 @@
     for (const Kept& k : buffers) munmap(k.buffer, k.size);
 }
 
+// Returns the oldest kept buffer to the system; false when none is kept.
+// Allocates nothing, since it runs when memory is short.
+bool release_oldest() noexcept {
+    Pool& p = pool();
+    Kept oldest{};
+    {
+        std::lock_guard lock(p.mutex);
+        if (p.kept.empty()) return false;
+        oldest = p.take(0);
+    }
+    munmap(oldest.buffer, oldest.size);
+    return true;
+}
+
+// A fresh mapping of `size` bytes. While the system has no room for it, kept
+// buffers go back one by one, oldest first; throws std::bad_alloc when none is
+// left to give. The caller must not hold the pool's lock.
+void* map_reclaiming(std::size_t size) {
+    void* p = map_fresh(size);
+    while (!p && release_oldest()) p = map_fresh(size);
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
+#if defined(MREMAP_MAYMOVE)
+// Grows a buffer taken from the pool to `size`, moving it if need be; null,
+// with the buffer left as it was, when the system cannot. Kept buffers go back
+// only for want of memory: they are no help against any other refusal, such as
+// that of a buffer whose parts are advised differently.
+void* grow(const Kept& k, std::size_t size) noexcept {
+    void* moved = mremap(k.buffer, k.size, size, MREMAP_MAYMOVE);
+    while (moved == MAP_FAILED && errno == ENOMEM && release_oldest()) {
+        moved = mremap(k.buffer, k.size, size, MREMAP_MAYMOVE);
+    }
+    return moved == MAP_FAILED ? nullptr : moved;
+}
+#endif
+
 // Resizes a kept buffer to `size`, keeping the pages it has; a fresh mapping
 // when the system cannot move it.
 void* fit(Kept k, std::size_t size) {
@@ -105,14 +165,13 @@
         return k.buffer;
     }
 #if defined(MREMAP_MAYMOVE)
-    void* moved = mremap(k.buffer, k.size, size, MREMAP_MAYMOVE);
-    if (moved != MAP_FAILED) {
+    if (void* moved = grow(k, size)) {
         advise_huge_pages(moved, size);
         return moved;
     }
 #endif
     munmap(k.buffer, k.size);
-    return map_fresh(size);
+    return map_reclaiming(size);
 }
 
 std::atomic<std::size_t> failing_from{SIZE_MAX};
@@ -152,11 +211,9 @@
     }
     if (best == p.kept.size()) {
         lock.unlock();
-        return map_fresh(size);
-    }
-    const Kept k = p.kept[best];
-    p.kept.erase(p.kept.begin() + static_cast<std::ptrdiff_t>(best));
-    p.held -= k.size;
+        return map_reclaiming(size);
+    }
+    const Kept k = p.take(best);
     lock.unlock();
     return fit(k, size);
 }
